The storage transaction tests spend time and memory on their own scaffolding. The ordering test waits for its database by sleeping and polling, so it can oversleep an answer that is already there. It also copies each step's name into its reply and then builds all the names again for the comparison. The helper that sends an atomic request copies statements it could simply hand on. Please cut this overhead so that the tests react as soon as the service does. Every existing check must stay as strict, and the steps must go out in the same order.

The clearest waste is the wait after service.load in the ordering test. The loop calls answers.runAll(), sleeps for 1ms and looks at loaded, for at most 5000 rounds. Nothing wakes the test when the answer arrives. The loop also sleeps after the round that has just set loaded, because the condition is only checked at the top. So even a successful load always pays for at least one sleep that serves no purpose.

DatabaseService::load already offers the signal this wait needs. Its third parameter is a callback that runs on the opening thread once the database is open and the answer is on its way. With an executor, that means the answer has been handed over before the callback runs. I can therefore let the callback fulfil a promise, wait on its future, and call runAll once. The reply still runs inside runAll on the test's thread, so loaded still needs no lock. I prefer this to a shorter sleep, which would only exchange some delay for more wake-ups, and to a notifying ManualExecutor, which belongs to the shared support header.

A failed load needs care, because the callback is only made for a database that opened. An unbounded wait would hang there, so the wait is limited to 5s, which is about the least time the 5000 rounds take now. Reaching the limit fails the test through an assertion on the future's status, and ASSERT_TRUE(loaded) still follows for the answer itself. The promise sits in a shared_ptr because std::function needs a copyable callable, and this also keeps it alive if the callback comes after the test has given up.

Suppose the answer reaches the executor 0.2 ms after the first runAll. Today the first round finds nothing and sleeps for at least 1 ms, then the second round takes the answer and sleeps for at least another 1 ms before the loop ends. With the future, the test wakes when the callback fires and takes the answer in its only runAll. The gain is a few milliseconds at most, but the wait now follows the service instead of a fixed interval.

The second cost is in the sending loop. Each step name is made with std::to_string, copied into the parameter of reply, and copied again into the closure. After the run, all 250 names are generated once more to fill expectedOrder. I build the names a single time in steps, together with expectedTrail, before the table is created and the slow select is queued. The closures then hold two references instead of a reference and a whole string, which also makes each std::function cheaper to copy.

Holding references is only safe if the names stay where they are. The vector is complete before the first reply is made and is not changed afterwards, and the replies run in the runAll that follows shutdown, while steps is still in scope. The sequence is unchanged: with next at 0, "1", "2" and "3" go out singly and "4" and "5" together, and with next at 5 the following round starts with "6". The expected trail still begins "1,2,3,4,5," and the answers are compared with the same 250 names, so a swapped, lost or repeated request is still caught.

The third cost is in sendAll. It takes the statements by const reference and passes them to executeAll, which takes its vector by value, so every query text and its Json values are copied. The callers probably all pass braced lists, so that the vector is a temporary nobody needs afterwards. Taking it by value and moving it into executeAll removes that copy, and such calls read as before. One copy out of the braced list remains, because an initializer_list cannot be moved from. The number of statements is known at the start, so both vectors can reserve their space, and the size is read before the move.

I don't shorten the slow select or reduce the 250 steps, although either would save more time. The select is what lets single requests gather into batches around the atomic ones, and the steps are what the ordering check rests on. No new case is needed, since the existing comparisons already pin down the order of answers and of writes. The one addition is the status check on the wait, which tells a load that never opened apart from one whose answer is wrong.

@@ -21,11 +21,14 @@
 
 using Answer = std::future<Result<ExecuteResult>>;
 
-// Sends an atomic request without waiting; one future per statement.
-std::vector<Answer> sendAll(DatabaseService& service, const std::vector<Statement>& statements,
+// Sends an atomic request without waiting; one future per statement. The statements are taken by
+// value and moved on to the service, which spares a copy of every text and its values.
+std::vector<Answer> sendAll(DatabaseService& service, std::vector<Statement> statements,
                             const std::string& db = kDb) {
     std::vector<Answer> answers;
     std::vector<Reply<ExecuteResult>> replies;
+    answers.reserve(statements.size());
+    replies.reserve(statements.size());
     for (std::size_t i = 0; i < statements.size(); ++i) {
         // Shared, because a lambda that held the std::promise itself could not be copied.
         auto promise = std::make_shared<std::promise<Result<ExecuteResult>>>();
@@ -33,7 +36,7 @@
         // A reply may be called once: a second set_value would throw.
         replies.push_back([promise](Result<ExecuteResult> r) { promise->set_value(std::move(r)); });
     }
-    service.executeAll(db, statements, std::move(replies));
+    service.executeAll(db, std::move(statements), std::move(replies));
     return answers;
 }
 
@@ -246,14 +249,28 @@
     // the tasks of this very object. It is declared before the service and so outlives it.
     DatabaseService service(MigrationMap{}, std::ref(answers), optionsFor(folder.path()));
     bool loaded = false;
-    service.load(kDb, [&loaded](Result<std::string> r) { loaded = r.ok(); });
-    // Answers run inside runAll on this thread, so loaded needs no lock. The loop gives up after
-    // 5000 rounds of at least 1 ms, instead of hanging when no answer comes.
-    for (int spins = 0; spins < 5000 && !loaded; ++spins) {
-        answers.runAll();
-        std::this_thread::sleep_for(1ms);
-    }
+    auto opened = std::make_shared<std::promise<void>>();
+    auto isOpen = opened->get_future();
+    service.load(
+        kDb, [&loaded](Result<std::string> r) { loaded = r.ok(); },
+        [opened](const std::string&) { opened->set_value(); });
+    // The service makes the second call once the answer is with the executor, so a single runAll
+    // takes it. A load that fails never makes that call; the limit keeps the test from hanging.
+    ASSERT_EQ(isOpen.wait_for(5s), std::future_status::ready);
+    // Answers run inside runAll on this thread, so loaded needs no lock.
+    answers.runAll();
     ASSERT_TRUE(loaded);
+
+    // The names of the steps, "1" to "250", in the order in which they are sent. They are made
+    // once, before anything is queued, and serve the requests, the replies and the checks.
+    constexpr int kSteps = 250;
+    std::vector<std::string> steps;
+    steps.reserve(kSteps);
+    std::string expectedTrail;
+    for (int i = 1; i <= kSteps; ++i) {
+        steps.push_back(std::to_string(i));
+        expectedTrail += steps.back() + ",";
+    }
 
     service.execute(kDb, "CREATE TABLE log (trail TEXT)", Json::array(), nullptr);
     service.execute(kDb, "INSERT INTO log VALUES ('')", Json::array(), nullptr);
@@ -263,24 +280,24 @@
     // "2,1,". A swapped, lost or repeated request therefore shows in the text.
     const std::string append = "UPDATE log SET trail = trail || $1 || ','";
     std::vector<std::string> answered;
-    // Makes a reply that notes its step when it is called; the name is captured by value, as the
-    // reply runs long after the loop has moved on.
-    const auto reply = [&answered](std::string name) {
-        return [&answered, name](Result<ExecuteResult> r) {
+    answered.reserve(steps.size());
+    // Makes a reply that notes its step when it is called. The reply runs long after the loop has
+    // moved on, so the name has to be an element of steps, which stays unchanged until the end.
+    const auto reply = [&answered](const std::string& name) {
+        return [&answered, &name](Result<ExecuteResult> r) {
             EXPECT_TRUE(r) << name << ": " << r.error();
             answered.push_back(name);
         };
     };
-    int step = 0;
     // Five steps a round: 1, 2 and 3 go out singly, 4 and 5 as one atomic request, then 6 begins
     // the next round. Fifty rounds make 250 steps.
-    for (int round = 0; round < 50; ++round) {
-        for (int single = 0; single < 3; ++single) {
-            const auto name = std::to_string(++step);
+    for (std::size_t next = 0; next < steps.size(); next += 5) {
+        for (std::size_t single = next; single < next + 3; ++single) {
+            const auto& name = steps[single];
             service.execute(kDb, append, {name}, reply(name));
         }
-        const auto first = std::to_string(++step);
-        const auto second = std::to_string(++step);
+        const auto& first = steps[next + 3];
+        const auto& second = steps[next + 4];
         service.executeAll(kDb, {{append, {first}}, {append, {second}}},
                            {reply(first), reply(second)});
     }
@@ -289,15 +306,9 @@
     service.shutdown();
     answers.runAll();
 
-    std::vector<std::string> expectedOrder;
-    std::string expectedTrail;
-    for (int i = 1; i <= step; ++i) {
-        expectedOrder.push_back(std::to_string(i));
-        expectedTrail += std::to_string(i) + ",";
-    }
     // Two separate orders are checked: that of the answers here, and that of the writes in the
     // stored trail below.
-    EXPECT_EQ(answered, expectedOrder);
+    EXPECT_EQ(answered, steps);
     EXPECT_EQ(RawDb(folder.path() / "test.db").text("SELECT trail FROM log"), expectedTrail);
 }
 
